The terminal benchmark measures the text window scrolling in one direction only, up by one row. It has no figure for scrolling back down, for a row whose colours change while its text stays, or for the cursor moving on an otherwise unchanged screen. Please measure these three changes as well, so that a display change that makes one of them expensive shows up. The existing benchmarks should keep their names and meaning.

The command loop turns one character into one screen change and then calls Present. 'R' rewrites row 12 with new text, and 'S' scrolls the window up through Int10 with ax 0x0601 and writes a new row 23. The registered benchmarks are a full screen, one row, one scroll up and nothing changed. A back end that recognises an upward scroll but resends the whole window for a downward one would look fine in these figures. So would one that handles a change of attributes or a cursor move wastefully.

The downward scroll is the mirror image of the existing one, so I let 'S' and a new 'D' share a branch. BIOS function 07h takes the same registers as 06h, so bx, cx and dx can stay as they are. Only two things depend on the direction: ax, and the row that the scroll leaves blank. With cx 0x0100 and dx 0x174F the window covers zero-based rows 1 to 23, so after a downward scroll the new text belongs in row 1. If it went to row 23, the measurement would combine a blank top row with a rewritten bottom row, which is not what scrolling back looks like. A separate copy of the branch would repeat the window's coordinates, and the two copies could drift apart.

For the colour change I keep the characters and write only the attribute bytes of row 12. The attribute alternates between 0x1E and 0x70, the pair the page already uses. Choosing it from the row's current first attribute means that each command makes a real change: 0x1E becomes 0x70, and the next command brings 0x1E back. Calling WriteRow with a new seed would change the text too, and that is what 'R' already measures.

The cursor case must leave the cells alone. I read the position with function 03h and set it one row lower with function 02h, wrapping modulo 25. That needs no extra variable in the loop. From row 0 the cursor goes to row 1, and from row 24 it goes back to row 0, so it moves on each command and stays on the 25-row screen. ResetVideo leaves the cursor shown at the top left, so the move should be something the back end has to send, though the number of bytes is for the benchmark to tell.

Today a 'D' matches no branch and falls straight through to Present, exactly as 'N' does. With the new branch it calls Int10 with ax 0x0701 and fills row 1. An 'S' still gives ax 0x0601 and row 23, so the existing scroll figure keeps its meaning. The three new benchmarks go through Measure and run 50 iterations like their neighbours, which keeps the averages comparable. I set no expected byte counts, since these are measurements and not checks. A run should still confirm that the three new cases report more bytes than BM_NothingChanged.

@@ -79,15 +79,30 @@
       DrawPage(page);
     } else if (cmd == 'R') {
       WriteRow(12, ++next, 0x1E);
-    } else if (cmd == 'S') {
-      // The text window, rows 2-24, up by one; a new bottom row.
+    } else if (cmd == 'S' || cmd == 'D') {
+      // The text window, rows 2-24, up or down by one; a new row at the
+      // bottom or at the top.
+      bool up = cmd == 'S';
       platform::Regs s;
-      s.ax = 0x0601;
+      s.ax = up ? 0x0601 : 0x0701;
       s.bx = 0x1E00;
       s.cx = 0x0100;
       s.dx = 0x174F;
       Int10(s);
-      WriteRow(23, ++next, 0x1E);
+      WriteRow(up ? 23 : 1, ++next, 0x1E);
+    } else if (cmd == 'A') {
+      // The same text in other colours, as a bar put on a row and taken off.
+      uint8_t* cell = Screen() + 12 * 160;
+      uint8_t attr = cell[1] == 0x1E ? 0x70 : 0x1E;
+      for (int c = 0; c < 80; ++c) cell[2 * c + 1] = attr;
+    } else if (cmd == 'C') {
+      // Only the cursor: one row down, from the last row to the first.
+      platform::Regs c;
+      c.ax = 0x0300;
+      Int10(c);
+      c.ax = 0x0200;
+      c.set_dh(uint8_t((c.dh() + 1) % 25));
+      Int10(c);
     }
     Present();
   }
@@ -154,12 +169,20 @@
 void BM_FullScreenChange(benchmark::State& state) { Measure(state, 'F'); }
 void BM_OneRowChanged(benchmark::State& state) { Measure(state, 'R'); }
 void BM_TextWindowScrolledOneRow(benchmark::State& state) { Measure(state, 'S'); }
+void BM_TextWindowScrolledBackOneRow(benchmark::State& state) { Measure(state, 'D'); }
+// Attributes only; the characters stay.
+void BM_OneRowRecoloured(benchmark::State& state) { Measure(state, 'A'); }
+// No cell changed, only the cursor's place.
+void BM_CursorMoved(benchmark::State& state) { Measure(state, 'C'); }
 // A presentation with nothing changed, as at every key poll.
 void BM_NothingChanged(benchmark::State& state) { Measure(state, 'N'); }
 
 BENCHMARK(BM_FullScreenChange)->Iterations(50);
 BENCHMARK(BM_OneRowChanged)->Iterations(50);
 BENCHMARK(BM_TextWindowScrolledOneRow)->Iterations(50);
+BENCHMARK(BM_TextWindowScrolledBackOneRow)->Iterations(50);
+BENCHMARK(BM_OneRowRecoloured)->Iterations(50);
+BENCHMARK(BM_CursorMoved)->Iterations(50);
 BENCHMARK(BM_NothingChanged)->Iterations(50);
 
 }  // namespace
